The comparison between the scanner and the C library looks only at the floats that were read. It does not look at why reading stopped, although both sides report it: a scanner that took trailing text for the end of the input would still compare equal. The comparison should also cover whether reading stopped at the end of the input, at text that is not a number, or at the tests' own limit of 100 floats. Add texts that stop after some numbers have been read, and make a failed comparison name the stop.

A Reading holds one thing today, the vector of bit patterns, and its defaulted operator== compares just that. ReadWithLibrary loops while fscanf returns 1 and throws the last return value away. ReadWithScanner breaks on any status other than ScanStatus::Value and drops that status. Both sides know why they stopped, and neither tells the comparison.

The text "1 2 word 3" shows the gap. Both functions return the bit patterns 0x3f800000 and 0x40000000, which is also what they return for a plain "1 2". If ScanFloat answered EndOfInput at "word", the comparison for that text would still pass. ScanStatus separates EndOfInput from NotANumber, and a parser that accepts a clean end but rejects stray text probably relies on that difference.

The library draws the same line. fscanf returns EOF when the input ends before the conversion has begun, and 0 when it meets text that "%f" refuses. FloatScanner.h documents EndOfInput as input that ended before anything but white space, and NotANumber as text that does not start a number. The two pairs correspond directly, so the oracle can judge the status as well as the values.

I add a Stop enumeration with EndOfInput, NotANumber and Limit, and a stop member in Reading. Because operator== is defaulted, it takes the new member in without being touched. The comparison over kTexts, and the one made under the German locale, then check the stop without new assertions in their loops.

Storing a ScanStatus in Reading directly would be shorter, but it has no value for a reading that the tests cut off. Calling that case ScanStatus::Value would be misleading. A separate enumeration with its own Limit also keeps the library side free of the scanner's type, which suits an oracle.

The cut-off needs care, because the two loops treat it differently at present. ReadWithLibrary checks the size before it calls fscanf, so after 100 floats it makes no further call. ReadWithScanner calls ScanFloat first and checks the size afterwards, so it scans a 101st time and discards the result. That is harmless while only bits are compared.

Once the stop counts, the order matters. With exactly 100 numbers in the text, the library side would finish as Limit, while the scanner side would see the end of the input on its extra call and report EndOfInput. I therefore give both loops the same condition, r.bits.size() < kMostFloats, tested before each read. The number 100 moves into that one constant, so the two limits cannot drift apart.

Limit is the default value of stop, and each loop overwrites it only when a read fails to give a number. Falling out of the loop through its condition then leaves the right answer in place.

A lone sign is the edge case most easily got wrong. For "1 -" the input does end, but only after the '-' has been consumed, so the library treats it as a failed match and returns 0, not EOF. By the header's wording the scanner must answer NotANumber, since something other than white space was there. I put a comment beside the fscanf result, because a reader could easily expect EOF in that place.

The list gains four texts that begin with 0.5 and then stop: one with trailing white space, and one each with a lone '-', '.' and 'i'. They check the stop after a successful read, when the reader has already had a byte pushed back or has already met the end. Under the new lines the first gives one float and EndOfInput, and the other three give one float and NotANumber.

Comparing the two sides with each other is not quite enough, since a mistake in how I translate the results could be the same on both. A new test therefore states the number of floats and the stop for several texts as literals. The empty text must give 0 floats and EndOfInput, "1 2 word 3" must give 2 floats and NotANumber, and "1 -" must give 1 float and NotANumber. It also covers 100 numbers alone and 100 numbers followed by a word. Both must be Limit, which pins the order of the check and the read.

One existing assertion would become weaker if I left it alone. The locale test proves that the comma-decimal locale is in force by expecting the two readings of "0.5" to differ. With stop in the comparison, a difference in the stop alone would satisfy EXPECT_NE, even if the library still read 0.5. I compare the bits members there, so the proof stays what its comment says: the library reads 0 where the scanner reads 0.5.

Failure output matters too, because a mismatch may now lie in the stop alone. Without a printer, GoogleTest falls back to dumping the raw bytes of a Reading, which would not tell anyone which stop was found. PrintTo overloads for Stop and for Reading write the name of the stop and the bit patterns in hexadecimal. They sit in the same namespace as the types, so argument-dependent lookup finds them, and they need the ostream header.

I leave the position in the input out of the comparison. After a successful read, the next float read already exposes most differences in what was consumed. After a refusal, the exact byte at which the library leaves its stream is a finer detail that would have to be checked separately. The stop itself follows from the documented contracts on both sides, so these checks should hold with the scanner as it stands.

@@ -1,5 +1,6 @@
 // The scanner against the C library itself: for every text, the sequence of floats that
-// repeated fscanf("%f") calls read in the "C" locale is the oracle.
+// repeated fscanf("%f") calls read in the "C" locale, and whether that sequence stops at
+// the end of the input or at text that is not a number, is the oracle.
 
 #include "FloatScanner.h"
 #include "ByteSource.h"
@@ -10,16 +11,52 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace kestrin {
 namespace {
 
+// A reading is cut off here, so that a reader that never stops cannot hang the tests.
+constexpr std::size_t kMostFloats = 100;
+
+// Why a reading holds no further floats.
+enum class Stop {
+    EndOfInput, // nothing but white space was left
+    NotANumber, // the text that follows does not start a number
+    Limit       // kMostFloats were read; what follows was not looked at
+};
+
 struct Reading {
     std::vector<std::uint32_t> bits; // the floats read, as bit patterns (NaN compares too)
+    Stop stop = Stop::Limit;
     bool operator==(const Reading&) const = default;
 };
+
+// GoogleTest calls these to show the values of a failed comparison.
+void PrintTo(Stop stop, std::ostream* os) {
+    switch (stop) {
+    case Stop::EndOfInput:
+        *os << "EndOfInput";
+        break;
+    case Stop::NotANumber:
+        *os << "NotANumber";
+        break;
+    case Stop::Limit:
+        *os << "Limit";
+        break;
+    }
+}
+
+void PrintTo(const Reading& r, std::ostream* os) {
+    *os << "floats:";
+    for (const std::uint32_t u : r.bits) {
+        *os << " 0x" << std::hex << u << std::dec;
+    }
+    *os << ", stop: ";
+    PrintTo(r.stop, os);
+}
 
 std::uint32_t Bits(float f) {
     std::uint32_t u;
@@ -35,7 +72,14 @@
         return r;
     }
     float v = 0.0f;
-    while (r.bits.size() < 100 && std::fscanf(f, "%f", &v) == 1) {
+    while (r.bits.size() < kMostFloats) {
+        const int converted = std::fscanf(f, "%f", &v);
+        if (converted != 1) {
+            // EOF: the input ended before the conversion began. 0: text that "%f" refuses,
+            // even where the input ends inside it, as after a lone sign.
+            r.stop = converted == EOF ? Stop::EndOfInput : Stop::NotANumber;
+            break;
+        }
         r.bits.push_back(Bits(v));
     }
     std::fclose(f);
@@ -46,9 +90,10 @@
     Reading r;
     CMemoryByteSource src(text);
     CCharReader in(src);
-    for (;;) {
+    while (r.bits.size() < kMostFloats) {
         const ScanResult s = ScanFloat(in);
-        if (s.status != ScanStatus::Value || r.bits.size() >= 100) {
+        if (s.status != ScanStatus::Value) {
+            r.stop = s.status == ScanStatus::EndOfInput ? Stop::EndOfInput : Stop::NotANumber;
             break;
         }
         r.bits.push_back(Bits(s.value));
@@ -89,6 +134,10 @@
     "123456789012345678901234567890.5e-20",
     "1e-400 1e400",
     "9999999999999999999999999999999999999999999999",
+    "0.5  \n",
+    "0.5 -",
+    "0.5 .",
+    "0.5 i",
 };
 
 TEST(FloatScanner, ReadsWhatTheCLibraryReads) {
@@ -96,6 +145,35 @@
     for (const char* text : kTexts) {
         SCOPED_TRACE(::testing::Message() << '"' << text << '"');
         EXPECT_EQ(ReadWithScanner(text), ReadWithLibrary(text));
+    }
+}
+
+// The stops spelled out, so that the two readers cannot merely agree on a wrong one.
+TEST(FloatScanner, StopsWhereTheCLibraryStops) {
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    std::string full;
+    for (std::size_t i = 0; i < kMostFloats; ++i) {
+        full += "1 ";
+    }
+    const struct {
+        std::string text;
+        std::size_t floats;
+        Stop stop;
+    } cases[] = {
+        {"", 0, Stop::EndOfInput},
+        {"1 2", 2, Stop::EndOfInput},
+        {"1 2 \n", 2, Stop::EndOfInput},
+        {"1 2 word 3", 2, Stop::NotANumber},
+        {"1 -", 1, Stop::NotANumber},
+        {full, kMostFloats, Stop::Limit},
+        {full + "word", kMostFloats, Stop::Limit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+        const Reading library = ReadWithLibrary(c.text);
+        EXPECT_EQ(library.bits.size(), c.floats);
+        EXPECT_EQ(library.stop, c.stop);
+        EXPECT_EQ(ReadWithScanner(c.text), library);
     }
 }
 
@@ -125,7 +203,8 @@
     ASSERT_NE(german, nullptr) << "the de_DE.UTF-8 locale is not generated on this machine "
                                   "(the test setup generates it)";
     // Proof that the locale is really in force: the library reads "0.5" as 0.
-    EXPECT_NE(ReadWithLibrary("0.5"), ReadWithScanner("0.5"));
+    // Only the floats are compared: a different stop alone would not prove it.
+    EXPECT_NE(ReadWithLibrary("0.5").bits, ReadWithScanner("0.5").bits);
 
     for (std::size_t i = 0; i < std::size(kTexts); ++i) {
         SCOPED_TRACE(::testing::Message() << '"' << kTexts[i] << '"');
